The typing benchmark measures a single roster of 500 people and 1,095 days, and reports the repainted area as one sum over the window's panes. When a typed code gets slower, the result cannot say whether the cost follows the number of people or the number of days, nor whether the grid or the panes around it repaint too much. We want the same measurement for smaller and larger rosters, varying people and days separately, and the grid's repainted area reported apart from the rest. BM_TypeOneCode must keep its name, its roster and its existing counters, so that earlier results stay comparable.

The benchmark types one code, lets Qt deliver the paint events, and reports the time per code with a few counters. Its roster is fixed at compile time: kGroups is 20, kPeoplePerGroup is 25 and kDays is 1095, and both MakeRoster and the benchmark body read those constants directly. Every result therefore describes one point, 500 people over 1,095 days.

One point is weak evidence for an operation whose cost can grow in two directions. Setting a code recalculates the person's totals, which probably walks that person's days, and a view that looks up a row or sums a column may walk the people. If the time per code doubles, the present output cannot say which of the two became more expensive. Measuring the same keystroke on rosters that differ in one dimension at a time can.

The area counter has a similar limit. PaintedArea is installed on every child widget of the window, but its eventFilter ignores the watched object and adds each rectangle to one member, area. Suppose a code repaints a 20 by 18 cell in the grid and a 300 by 18 strip in the line totals. The counter then holds 360 plus 5,400, which is 5,760 pixels, and the same 5,760 could just as well come from a grid that repaints sixteen cells.

I start with the size. A small RosterSize holds the groups and the days, and kFullRoster holds the present 20 and 1095. MakeRoster takes a RosterSize and uses it for the day count, the group loop, each person's day line, the day loop and the totals period. These have to change together: a day line shorter than the roster's day count, or a totals period that runs past it, would measure an inconsistent document.

People per group stays a constant. The person typed into is the sixth member of the second group, so keeping 25 people in each group leaves that person on the same display line at every size. Varying the groups alone still varies the number of people, from 250 with 10 groups to 1,000 with 40. It also means that a roster needs at least two groups, and I state that beside the struct because GetAt(1) depends on it.

The typed day moves with the roster, as it does today. For 1,095 days, days / 2 gives 547, and GoToDate goes to day 537. For 365 days it gives 182, and GoToDate goes to day 172. In both cases the target lies well inside the roster, so the grid does not stop at its left end, and the typed cell sits about ten columns from the edge of the window.

The body of the benchmark becomes a shared function, TypeOneCode, which takes the size. BM_TypeOneCode calls it with kFullRoster and is registered under the same name and with the same unit. The alternative is to give BM_TypeOneCode arguments directly, but Google Benchmark appends arguments to the reported name, so the existing row would disappear from any comparison with older results.

For the same reason the new benchmark is called BM_TypeCodeBySize, a name that does not contain BM_TypeOneCode. The library treats a benchmark filter as a regular expression that may match anywhere in the name. With a longer name built on the old one, a run filtered to BM_TypeOneCode would silently start building the other rosters too.

I register four sizes: 10 and 40 groups at the full 1,095 days, and 20 groups at 365 and 730 days. Together with BM_TypeOneCode this gives three points on each axis, 250, 500 and 1,000 people and 365, 730 and 1,095 days. A full product of both axes would add combinations that do not help to separate the two effects, and each one costs a roster to build.

That setup cost deserves a thought. The roster is built outside the timed loop, so it does not distort the time per code, but the library may call the function several times while it settles on an iteration count. The largest new roster has 1,000 times 1,095 days, which is 1,095,000 codes to store, against 547,500 for the present one. That seems acceptable for a benchmark, and a run filtered to BM_TypeOneCode does not pay for it.

For the area, PaintedArea receives the grid as a reference and compares the watched object with it. Rectangles painted by the grid go to gridArea, and all others go to othersArea. A split into more panes is possible, since the window also gives access to the names, the header and the line totals. The question here, though, is whether the grid or its surroundings repaint too much, and two numbers answer that. The remainder also includes the scroll bars, because the filter sits on every child widget, so the comments speak of the rest of the window and not of the line totals alone.

The counter painted_px stays and is the sum of the two parts, so it has the same meaning as before. In the example above it still reports 5,760, while grid_px reports 360 and others_px reports 5,400. A grid that repaints sixteen cells and nothing else would give 5,760 and 0. The three values share the division by codesTyped, so I put it in one small lambda. The counters people and days now come from the size: 500 and 1095 for the present benchmark, and 1000 and 1095 for the run with 40 groups.

One type detail follows from the size being a run-time value. SetDayCount takes a std::uint16_t, and the compiler could see that the constant 1095 fits, whereas it cannot see that for a member. I cast explicitly and include <cstdint> for the type. Every registered day count is at most 1,095, so no value is truncated. The benchmark arguments arrive as 64-bit integers and are cast to int in the same way.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_TypeOneCode should still report 500 people and 1,095 days, painted_px should equal grid_px plus others_px in every row, and the four new rows should carry their own people and days. The painted areas should probably be close to each other at all sizes, because the window and the typed line are the same. If they differ, that is a finding about the repainting and not a reason to adjust the benchmark.

@@ -8,7 +8,12 @@
 // The window is 1920 x 1080 with the line totals shown, scrolled to the
 // roster's middle; the fonts, colours, totals items and presentation come
 // from the sample environment. The counter painted_px is the area the
-// panes repainted per code, against the window's 2 million pixels.
+// panes repainted per code, against the window's 2 million pixels; grid_px
+// is the grid's part of it and others_px that of the rest of the window.
+//
+// BM_TypeOneCode measures that roster. BM_TypeCodeBySize types into the same
+// line of rosters with fewer or more people, and with fewer days: a time that
+// follows the groups is spent per person, one that follows the days per day.
 
 #include "model/CIniFile.h"
 #include "model/CKXDoc.h"
@@ -31,6 +36,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,24 +44,45 @@
 namespace korvex {
 namespace {
 
-constexpr int kGroups = 20;
+// The same in every roster, so that the person typed into keeps its line.
 constexpr int kPeoplePerGroup = 25;
-constexpr int kDays = 1095;
 
-// The area of every paint event the window's panes receive.
+// The size of one roster. It needs two groups at least: the person typed into
+// belongs to the second.
+struct RosterSize {
+    int groups;
+    int days;
+
+    constexpr int People() const { return groups * kPeoplePerGroup; }
+    constexpr int MiddleDay() const { return days / 2; }
+};
+
+constexpr RosterSize kFullRoster{20, 1095};
+
+// The area of every paint event the window's panes receive, the grid's apart
+// from that of all other panes and scroll bars.
 class PaintedArea : public QObject {
 public:
-    long long area = 0;
+    explicit PaintedArea(const QObject& gridPane) : gridPane_(gridPane) {}
+
+    long long gridArea = 0;
+    long long othersArea = 0;
+
+    long long Total() const { return gridArea + othersArea; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            long long& area = watched == &gridPane_ ? gridArea : othersArea;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
                 area += static_cast<long long>(rect.width()) * rect.height();
         }
         return false;
     }
+
+private:
+    const QObject& gridPane_;
 };
 
 DayCodeC CodeOf(const char* name)
@@ -66,37 +93,38 @@
     return DayCodeC::FromActivity(type);
 }
 
-std::unique_ptr<CKXDoc> MakeRoster()
+std::unique_ptr<CKXDoc> MakeRoster(const RosterSize& size)
 {
     test::ResetSharedState();
     LoadEnvironment(CIniFile(KORVEX_TEST_DATA_DIR "/sample.env"));
     auto doc = std::make_unique<CKXDoc>();
     const DateC first(2026, 1, 5);
     doc->SetStartDate(first);
-    doc->SetDayCount(kDays);
+    doc->SetDayCount(static_cast<std::uint16_t>(size.days));
     doc->SetUserRights(RightBits(UserRight::ChangeActivities));
     doc->GetEntryPeriodFirst() = TimebaseC(TimebaseC::kStartOfRoster, 0, TimebaseC::kDays);
     doc->GetEntryPeriodLast() = TimebaseC(TimebaseC::kEndOfRoster, 0, TimebaseC::kDays);
     const DayCodeC pattern[] = {CodeOf("Day"), CodeOf("Day"), CodeOf("Night"), CodeOf("Night"), CodeOf("Off"),
                                 CodeOf("Off"), CodeOf("Off")};
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         RstrGroupC* group = doc->AddGroup("Crew " + std::to_string(g + 1));
         for (int p = 0; p < kPeoplePerGroup; ++p) {
-            RstrPersonC* person =
-                group->AddPerson(std::make_unique<RstrPersonC>(group, "Person " + std::to_string(p + 1), first, kDays));
-            for (int day = 0; day < kDays; ++day)
+            RstrPersonC* person = group->AddPerson(
+                std::make_unique<RstrPersonC>(group, "Person " + std::to_string(p + 1), first, size.days));
+            for (int day = 0; day < size.days; ++day)
                 PersonDaysTestAccess::SetDayCode(*person, pattern[(day + g + p) % 7], day);
         }
     }
-    doc->SetTotalsPeriod(first, first.AddDays(kDays - 1));
+    doc->SetTotalsPeriod(first, first.AddDays(size.days - 1));
     doc->NumberLines();
     doc->SetShowColumnTotals(true);
     return doc;
 }
 
-void BM_TypeOneCode(benchmark::State& state)
+// Types codes into one cell of a roster of that size.
+void TypeOneCode(benchmark::State& state, const RosterSize& size)
 {
-    const std::unique_ptr<CKXDoc> doc = MakeRoster();
+    const std::unique_ptr<CKXDoc> doc = MakeRoster(size);
     RosterWindow window(*doc);
     window.resize(1920, 1080);
     window.SetLineTotalsShown(true);
@@ -106,13 +134,13 @@
 
     // A person in the middle of the screen, on a day in the roster's middle.
     CKXView& grid = window.Grid();
-    const int day = kDays / 2;
+    const int day = size.MiddleDay();
     RstrPersonC& person = *doc->GetGroups().GetAt(1)->GetPeople().GetAt(5);
     grid.GoToDate(doc->GetStartDate().AddDays(day - 10), false);
     grid.EnsureRowVisible(person);
     QApplication::processEvents();
 
-    PaintedArea painted;
+    PaintedArea painted(grid);
     for (QWidget* pane : window.findChildren<QWidget*>())
         pane->installEventFilter(&painted);
     const DayCodeC codes[] = {CodeOf("Standby"), CodeOf("Day")};
@@ -124,12 +152,36 @@
         QApplication::processEvents();
         ++codesTyped;
     }
-    state.counters["painted_px"] =
-        benchmark::Counter(static_cast<double>(painted.area) / static_cast<double>(codesTyped));
-    state.counters["people"] = kGroups * kPeoplePerGroup;
-    state.counters["days"] = kDays;
+    const auto perCode = [codesTyped](long long area) {
+        return benchmark::Counter(static_cast<double>(area) / static_cast<double>(codesTyped));
+    };
+    state.counters["painted_px"] = perCode(painted.Total());
+    state.counters["grid_px"] = perCode(painted.gridArea);
+    state.counters["others_px"] = perCode(painted.othersArea);
+    state.counters["people"] = size.People();
+    state.counters["days"] = size.days;
+}
+
+void BM_TypeOneCode(benchmark::State& state)
+{
+    TypeOneCode(state, kFullRoster);
 }
 BENCHMARK(BM_TypeOneCode)->Unit(benchmark::kMicrosecond);
 
+// One dimension at a time differs from the full roster, which is
+// BM_TypeOneCode's.
+void BM_TypeCodeBySize(benchmark::State& state)
+{
+    const RosterSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    TypeOneCode(state, size);
+}
+BENCHMARK(BM_TypeCodeBySize)
+    ->ArgNames({"groups", "days"})
+    ->Args({10, kFullRoster.days})
+    ->Args({40, kFullRoster.days})
+    ->Args({kFullRoster.groups, 365})
+    ->Args({kFullRoster.groups, 730})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvex
